The alert tests mostly stop once the first alert of an event is raised, or at its immediate repeat. They leave open what the watcher promises next: a fleet that flies again or a queue that takes its next job is news, while an event that passed with its switch off stays silent once the switch is turned on. The switch test would also accept one kind raising twice while another stays silent. Please cover these follow-up situations for fleets, queues, messages, chat and the tray tip, so that a regression in any of them fails a test.

The header of AlertWatcher makes more promises than a single arrival can test. An event is raised once, a new time within SameEventSlack belongs to the same event, a load confirms an arrival only within ConfirmSlack, and events of a kind that is switched off are still remembered. I want each of these to have a case that fails when the rule breaks, and the expectations should come from the header's words and from the texts the tests already check.

The clearest weakness is in the switch test. After the ticks it checks that kinds holds three entries and that the kind switched off is not among them. The comment above says that each of the three kinds left on raises exactly once, but the two checks do not prove it.

Take the round with AlertMessages off and suppose kinds came out as Fleet, Queue, Queue. The size is 3 and the count of Messages is 0, so the present checks pass although the queue was told twice and the chat never. With a count per kind, Queue gives 2 and Chat gives 0 where 1 is expected, so both mistakes fail. I keep the size check, because it also catches a kind that the table does not list.

For those per-kind counts I loop over the same cases array and compare addresses to find the switch under test. A second table of expected kinds would say the same thing twice and could drift from the first. The failure message names both kinds by number, since otherwise a failure inside two nested loops would be hard to place.

The fleet cases need a fleet in orbit several times. At present each such place copies a Flying record with zero seconds, sets State to 0, appends it to a list and loads the list. I give that record its own helper, Standing, and a fixture method that loads a single fleet. The two tests that build the record by hand use them too, with the same values and the same ticks, so what they check does not change.

The first fleet case is the next flight. Fleet 7 arrives at second 5, is shown in orbit, and at second 8 is loaded again with 300 seconds to go. The new end is second 308, which is 303 seconds after the old one and well outside the 120 seconds of SameEventSlack. I expect silence for 299 seconds and a second alert on the next one, and I give the new flight another target so that its text proves the alert is not a repeat.

ConfirmSlack needs a case from its far side. The existing test has 5 seconds left when the load shows the fleet standing, and there the alert is right. With 600 seconds at the start and 15 elapsed, 585 remain, so a standing fleet has not simply arrived a little early. I assert only the ten seconds after that load. The header does not say what happens when the old count would have run out, so I leave that point alone.

Two fleets with different ends check that tracking is per fleet. Alpha ends at second 5 and Beta at second 8, and I read the text after each. If the watcher kept a single state for all fleets, either Beta would be lost or Alpha would be told again, and the ten further seconds catch a late repeat.

The watcher does nothing while a request runs, and this raises the question of an arrival that falls inside one. I use a request that touches neither the fleet list nor its load time: 5 seconds at the start, three ticks free, then three ticks with BusyDepth raised. Nothing may come during the request, and the first tick after it must raise the alert, because the count crossed zero while nobody looked. I keep the gap short so that the case is about the busy flag and not about clock jumps.

A queue has the same need as a fleet that flies again. Building 5 finishes after 10 seconds, then the planet is loaded with item 6 and 400 seconds. The second end lies 400 seconds after the first, so it is a new event by any reading. Item 6 has no cached name in this test, so its text is the fallback with the number, the form that the tests already expect for an uncached item.

For messages I look at the time before the first summary. A count of zero then means that nothing is known yet, not that nothing is waiting. If the watcher took that zero as its starting point, a first summary with 3 messages would look like a rise. I tick before SummaryLoadTime is set, expect silence for the 3, and then expect one alert when the count goes to 4. I do not check the text there, since the rise itself is the point.

The chat test ends with a line dropped 5 seconds after an alert. It does not say whether a dropped line starts the pause again. The header speaks of the interval between alerts, so a third line 11 seconds after the first alert must raise, although it comes only 6 seconds after the dropped one. A watcher that noted the time of every line would fail here, and in a busy channel it would keep quiet for as long as the talk went on.

The remembered-while-off rule deserves one case across fleets, queues and messages. With those three switches off, a fleet and a queue end after 3 seconds and the message count rises to 1. Turning the switches on must raise nothing in the next ten seconds. After that I load a flight and a job of 300 seconds each and raise the count to 2, and each kind must come exactly once. Without this second half, a watcher that never recovered from being switched off would pass.

The tray tip test shows the nearest event and its reaction to one switch, but it stops while the queue is still to come. I add the empty tip once the queue switch is off as well. A separate case follows the tip through time: a queue of 40 seconds and a fleet of 90 give 0:00:35 for the queue after 5 seconds, 0:00:49 for the fleet after 41, and an empty tip after 91. All these values are whole seconds, so rounding plays no part, and I read them one second past each end to stay off the exact boundary.

@@ -36,6 +36,13 @@
     return f;
 }
 
+// The same fleet in orbit, as a load shows it once it has arrived.
+FleetRecord Standing(qint32 number, const QString &name) {
+    FleetRecord f = Flying(number, name, 0);
+    f.State = 0;
+    return f;
+}
+
 // The member order matters: the state is built on the clock and the prompts, and the watcher on
 // sources taken from the state, so each must be declared after what it uses.
 class AlertWatcherTest : public ::testing::Test {
@@ -51,6 +58,19 @@
     void LoadFleets(OwnFleets fleets) {
         state.OwnFleetList = std::move(fleets);
         state.FleetLoadTime = clock.Now();
+    }
+
+    // A fleet load that lists this one fleet.
+    void LoadFleet(const FleetRecord &fleet) {
+        OwnFleets fleets;
+        fleets.Append(fleet);
+        LoadFleets(std::move(fleets));
+    }
+
+    // How many of the alerts raised so far are of this kind.
+    auto RaisedOf(AlertKind kind) const {
+        return std::count_if(raised.begin(), raised.end(),
+                             [kind](const Alert &a) { return a.Kind == kind; });
     }
 
     // A planet whose details were loaded now with the given queues.
@@ -99,17 +119,11 @@
     EXPECT_EQ(raised[0].Text, u"«Alpha», цель: Вега"_s);
 
     // The next load shows the fleet in orbit; one a little later still shows seconds left.
-    FleetRecord arrived = Flying(7, u"Alpha"_s, 0);
-    arrived.State = 0;
-    OwnFleets standing;
-    standing.Append(arrived);
-    LoadFleets(standing);
-    Run(3);
-    OwnFleets lagging;
+    LoadFleet(Standing(7, u"Alpha"_s));
+    Run(3);
     // This count runs out again 2 seconds into the following 5, yet it is the same arrival and
     // must not be told twice.
-    lagging.Append(Flying(7, u"Alpha"_s, 2));
-    LoadFleets(lagging);
+    LoadFleet(Flying(7, u"Alpha"_s, 2));
     Run(5);
     EXPECT_EQ(raised.size(), 1u);
 }
@@ -123,13 +137,55 @@
     // afterwards pass the original end as well, so the one alert also proves that the old count
     // raises no second.
     Run(15);
-    FleetRecord arrived = Flying(7, u"Alpha"_s, 0);
-    arrived.State = 0;
-    OwnFleets standing;
-    standing.Append(arrived);
-    LoadFleets(standing);
-    Run(10);
-    EXPECT_EQ(raised.size(), 1u);
+    LoadFleet(Standing(7, u"Alpha"_s));
+    Run(10);
+    EXPECT_EQ(raised.size(), 1u);
+}
+
+TEST_F(AlertWatcherTest, a_load_that_shows_the_fleet_standing_long_before_its_end_raises_none) {
+    LoadFleet(Flying(7, u"Alpha"_s, 600));
+    watcher.Tick();
+    Run(15);
+    // 585 seconds are left, far more than ConfirmSlack: this is no arrival a little early.
+    LoadFleet(Standing(7, u"Alpha"_s));
+    Run(10);
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(AlertWatcherTest, a_new_flight_of_a_fleet_that_arrived_raises_again) {
+    LoadFleet(Flying(7, u"Alpha"_s, 5));
+    watcher.Tick();
+    Run(5);
+    ASSERT_EQ(raised.size(), 1u);
+    LoadFleet(Standing(7, u"Alpha"_s));
+    Run(3);
+    // The new end lies 303 seconds after the old one, outside SameEventSlack, so the earlier
+    // alert must not silence it.
+    FleetRecord next = Flying(7, u"Alpha"_s, 300);
+    next.TargetName = u"Орион"_s;
+    LoadFleet(next);
+    Run(299);
+    EXPECT_EQ(raised.size(), 1u);
+    Run(1);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[1].Text, u"«Alpha», цель: Орион"_s);
+}
+
+TEST_F(AlertWatcherTest, two_fleets_raise_one_alert_each_at_their_own_ends) {
+    OwnFleets fleets;
+    fleets.Append(Flying(7, u"Alpha"_s, 5));
+    fleets.Append(Flying(8, u"Beta"_s, 8));
+    LoadFleets(fleets);
+    watcher.Tick();
+    Run(5);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].Text, u"«Alpha», цель: Вега"_s);
+    Run(3);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[1].Text, u"«Beta», цель: Вега"_s);
+    // Both stay in the list with their counts run out, which is no reason to tell them again.
+    Run(10);
+    EXPECT_EQ(raised.size(), 2u);
 }
 
 TEST_F(AlertWatcherTest, a_fleet_load_in_progress_raises_nothing) {
@@ -155,6 +211,22 @@
     EXPECT_EQ(raised.size(), 1u);
 }
 
+TEST_F(AlertWatcherTest, an_arrival_during_a_request_raises_once_the_request_is_over) {
+    LoadFleet(Flying(7, u"Alpha"_s, 5));
+    watcher.Tick();
+    Run(3);
+    // Some other request: the fleet list and its load time stay as they are while the count
+    // passes zero.
+    ++state.BusyDepth;
+    Run(3);
+    EXPECT_TRUE(raised.empty());
+    --state.BusyDepth;
+    Run(1);
+    EXPECT_EQ(raised.size(), 1u);
+    Run(10);
+    EXPECT_EQ(raised.size(), 1u);
+}
+
 // At the first tick the count stands at 30 - 60 = -30. An arrival is news only if the watcher has
 // seen the fleet still on its way.
 TEST_F(AlertWatcherTest, a_fleet_already_arrived_at_start_raises_none) {
@@ -198,6 +270,35 @@
     LoadPlanet(u"5=0"_s, {}); // the reload shows the job done: nothing new
     Run(5);
     EXPECT_EQ(raised.size(), 1u);
+}
+
+TEST_F(AlertWatcherTest, the_next_job_of_a_queue_raises_again) {
+    LoadPlanet(u"5=10"_s, {});
+    watcher.Tick();
+    Run(10);
+    ASSERT_EQ(raised.size(), 1u);
+    // The same queue of the same planet, with its end 400 seconds after the one already told.
+    LoadPlanet(u"6=400"_s, {});
+    Run(399);
+    EXPECT_EQ(raised.size(), 1u);
+    Run(1);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[1].Text, u"Terra: № 6"_s);
+}
+
+TEST_F(AlertWatcherTest, the_count_before_the_first_summary_is_no_starting_point) {
+    // Without a summary the 0 means "not known yet", not "none waiting".
+    watcher.Tick();
+    Run(2);
+    state.SummaryLoadTime = clock.Now();
+    state.NewMessageCount = 3;
+    Run(3);
+    EXPECT_TRUE(raised.empty());
+    // From here on the 3 is what a rise is measured against.
+    state.NewMessageCount = 4;
+    Run(3);
+    EXPECT_EQ(raised.size(), 1u);
+    EXPECT_EQ(RaisedOf(AlertKind::Messages), 1);
 }
 
 TEST_F(AlertWatcherTest, messages_raise_when_the_count_rises_after_the_first_summary) {
@@ -250,6 +351,12 @@
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0].Text, u"<Bob> Torvek!"_s);
     EXPECT_EQ(raised[0].Section, 11);
+    // The pause runs from the last alert, not from the last line: 11 seconds after the alert the
+    // next line raises, though the dropped one is only 6 seconds old.
+    Run(6);
+    watcher.NoteChatMessage(u"Bob"_s, u"#galvor"_s, u"Torvek!!!"_s, u"Torvek"_s);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[1].Text, u"<Bob> Torvek!!!"_s);
 }
 
 TEST_F(AlertWatcherTest, each_switch_turns_its_kind_off) {
@@ -294,8 +401,37 @@
         // Each of the three kinds left on raises exactly once: the 5 ticks outlast both 3-second
         // counts.
         EXPECT_EQ(kinds.size(), 3u);
-        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), c.Kind), 0);
-    }
+        for (const Case &other : cases) {
+            const int expected = &other == &c ? 0 : 1;
+            EXPECT_EQ(std::count(kinds.begin(), kinds.end(), other.Kind), expected)
+                << "kind " << int(other.Kind) << " with kind " << int(c.Kind) << " switched off";
+        }
+    }
+}
+
+TEST_F(AlertWatcherTest, a_kind_switched_on_later_raises_only_what_comes_after) {
+    state.AlertFleets = state.AlertQueues = state.AlertMessages = false;
+    LoadFleet(Flying(7, u"Alpha"_s, 3));
+    LoadPlanet(u"5=3"_s, {});
+    state.SummaryLoadTime = clock.Now();
+    watcher.Tick();
+    state.NewMessageCount = 1;
+    Run(5);
+    EXPECT_TRUE(raised.empty());
+    // All three events are over by now. The watcher remembers them, so they are old news.
+    state.AlertFleets = state.AlertQueues = state.AlertMessages = true;
+    Run(10);
+    EXPECT_TRUE(raised.empty());
+
+    // What happens from here on is told as usual, once for each kind.
+    LoadFleet(Flying(7, u"Alpha"_s, 300));
+    LoadPlanet(u"6=300"_s, {});
+    state.NewMessageCount = 2;
+    Run(300);
+    EXPECT_EQ(raised.size(), 3u);
+    EXPECT_EQ(RaisedOf(AlertKind::Fleet), 1);
+    EXPECT_EQ(RaisedOf(AlertKind::Queue), 1);
+    EXPECT_EQ(RaisedOf(AlertKind::Messages), 1);
 }
 
 TEST_F(AlertWatcherTest, the_tray_tip_names_the_nearest_event) {
@@ -313,6 +449,23 @@
     // No tick follows the switch, so the text must obey it at once and pass over Beta too, though
     // it is nearer. The queue has 90000 - 5 = 89995 seconds left: one day and 3595 seconds.
     EXPECT_EQ(watcher.NextEventText(), u"Terra: строительство завершится через 1д 0:59:55"_s);
+    // With the queues off as well nothing is left to name.
+    state.AlertQueues = false;
+    EXPECT_EQ(watcher.NextEventText(), QString());
+}
+
+TEST_F(AlertWatcherTest, the_tray_tip_moves_on_when_the_nearest_event_is_over) {
+    LoadFleet(Flying(7, u"Alpha"_s, 90));
+    LoadPlanet(u"5=40"_s, {});
+    watcher.Tick();
+    Run(5);
+    EXPECT_EQ(watcher.NextEventText(), u"Terra: строительство завершится через 0:00:35"_s);
+    // 41 seconds in, the queue ended a second ago and the fleet has 90 - 41 = 49 to go.
+    Run(36);
+    EXPECT_EQ(watcher.NextEventText(), u"Флот «Alpha» прибудет через 0:00:49"_s);
+    // 91 seconds in, the fleet has arrived too.
+    Run(50);
+    EXPECT_EQ(watcher.NextEventText(), QString());
 }
 
 TEST(AlertDurationTextTest, pads_minutes_and_seconds) {
